The image node tests leave parts of the builder's contract unchecked. Every item they use has identical geometric and visible bounds, so taking the size from one and the position from the other could be mixed up unnoticed. Also uncovered are an image that still lies at the node's own path, one that lies directly beside the document, and an embedded image whose node names a file that is missing. Please cover these cases, and check the placeholder's height as well as its width when the file found is no image. The existing checks should stay.

The fixture gives the item the same rectangle twice. In `SetUp`, `geometricBounds` and `visibleBounds` are both `VKRect{100, 50, 180.4, 170.6}`. The contract of `VKAFPPlaceImageNode` treats them differently: the geometric bounds give the picture its size, and the top left of the visible bounds gives its position. With equal rectangles, a builder that swaps the two, or reads only one of them, produces the same picture, so no check on this item can tell the difference.

The numbers make this plain. With the present rectangle, the size is 120.6 by 80.4 and the position is x 50, y 100, whichever member is read. If I set the visible bounds to `VKRect{96, 44, 184.4, 176.6}`, the two readings separate. The geometric size is still 120.6 by 80.4, while the visible rectangle measures 132.6 by 88.4. The visible top left is x 44, y 96, while the geometric one remains x 50, y 100.

I therefore give one test its own visible bounds and leave the shared rectangle in `SetUp` alone. Changing the fixture would alter the position that every other test works with, and expectations elsewhere in the file would have to follow for no benefit. A comment beside the shared value says that both bounds are alike and that a test which must tell them apart sets its own.

The bounds test uses a missing file, `/nowhere/photo.png`. That keeps image placement out of the picture, so the sizes and the transform come from the builder's own handling of the item. It expects 120 and 80 for the pixel sizes, 120.6 and 80.4 for the content bounds, and 44 and 96 for `tx` and `ty`. Swapping the rectangles would give 132 and 88 for the pixel sizes and 50 and 100 for the position, so either mistake fails.

The second gap concerns where an image is found. The moved image test creates a `Resources` folder and writes its TIFF there. The opening comment lists a moved file among the cases, but neither an image still at the path the node names nor one directly in the document's folder. These are probably the most ordinary situations for a linked image, and each could break while the sub-folder search still works.

For the image at the node's own path I use a second `ImageTemporaryFolder`. Putting the file somewhere under the document's folder would be weaker, because a search starting from the document could find it even if the builder ignored the node's path. In a separate folder, only the path in the node leads to the file. The second folder is a local object, so its destructor removes it when the test ends.

For the image beside the document I do the reverse. The node names `/Volumes/Old/photo.tif`, and the file is written straight into `folder_.path()`. The expected location is the path where the file was found, not the one the node gave. The contract says that a moved file is located beside the document, so I expect this to hold for the program as it stands, although the search itself still has to be checked by running the test.

Both new tests need evidence that the real image was placed and not a placeholder. The content bounds serve well here. The written TIFF is 240 by 160 pixels and its content has that size in points, whereas a placeholder picture for this item has content bounds of 120.6 by 80.4. Checking 240 and 160 therefore separates the two outcomes, which a check for non-null `imageData` alone would not do, since a placeholder has data too.

Three tests now need the same TIFF, so its creation moves out of the moved image test into `writePhoto`. The bytes are made in the same way: `AllocateImage` at 240 by 160, every alpha byte set to 255, then `VKMakeTIFFRendition`. The helper contains assertions, and a fatal failure in a helper returns only from that helper. For this reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to look for a file that was never written.

I considered `grayTIFF` from the image test support instead, since it already produces TIFF bytes. It would give a different kind of image from the one the moved image test uses, and that test would either change its input or keep a separate recipe. Reusing the existing RGBA recipe keeps the moved case on the same input and gives the two neighbouring cases the same expectations.

The third gap is the embedded image. The existing case has no name, and its comment says that the search and the placing are skipped entirely in that situation. An embedded image whose node does name a file takes the other route, because the name is there to be looked for. The new test names `/nowhere/photo.png`, sets `kVKAFPNodeEmbedded`, and expects status 0, a clear found bit, a link with `StoredState` 3 and a placeholder. This pins down that a failed lookup does not cost the link its embedded state.

The last weakness is small. When the found file is no image, the test reads the placeholder's size but compares only `pixelWidth` with 120. A placeholder of 120 by 120, for example, passes today. The missing file test compares both dimensions, with 80 for the height. I put both comparisons into `expectItemSizedPlaceholder` and call it from the two existing tests and the two new tests that end with a placeholder, so the 120 by 120 example fails everywhere.

That helper changes one detail of control flow. In the missing file test, an absent placeholder currently ends the test at once through `ASSERT_TRUE(size)`. With the helper, the assertion is still fatal inside it, but the test goes on to the checks on `itemFlags` and `ContentType`. Those do not depend on the placeholder, so continuing is safe and reports more. The absent placeholder still fails the test.

I do not test differing visible bounds together with a placed image. Placement probably computes its own transform, and the contract I rely on does not say how that combines with the visible position. I also leave the exact scale to the moved image test, which uses the same image dimensions. The opening comment has to follow the wider set of cases, so it now mentions the file at the node's path, the named embedded image and the item whose two bounds differ.

@@ -1,9 +1,10 @@
 /*
  * Runs the image node builder on a single page item whose document path lies in a temporary
  * folder, so that linked files can be put beside the document or left out. The cases cover a
- * missing file, a moved file, a file that is no image, an embedded image without a name and a node
- * of another kind. The item's odd size, 120.6 by 80.4, shows where the builder truncates and where
- * it keeps fractions.
+ * missing file, a file still at the node's path, a moved file, a file that is no image, an
+ * embedded image with and without a name, an item whose two bounds differ and a node of another
+ * kind. The item's odd size, 120.6 by 80.4, shows where the builder truncates and where it keeps
+ * fractions.
  */
 #include "engine/readers/affinity/VKAFPImageNode.h"
 
@@ -36,6 +37,7 @@
     item_ = VKRef<VKPageItem>::adopt(new VKPageItem(document_->dataRec));
     // Top, left, bottom, right: 120.6 wide and 80.4 high, with its top left at x 50, y 100.
     item_->record.geometricBounds = VKRect{100, 50, 180.4, 170.6};
+    // Both bounds are alike here; a test that has to tell them apart sets its own visible bounds.
     item_->record.visibleBounds = VKRect{100, 50, 180.4, 170.6};
   }
   VKAFPNode imageNode(const char *fileName, uint32_t flags = 0) {
@@ -65,6 +67,26 @@
   return info;
 }
 
+// The placeholder of 120.5 x 80.5 points, in whole pixels.
+void expectItemSizedPlaceholder(const VKPicBoxRec &picture) {
+  const std::optional<VKImageInfo> size = placeholderSize(picture);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->pixelWidth, 120);
+  EXPECT_EQ(size->pixelHeight, 80);
+}
+
+// Writes an opaque TIFF of 240 by 160 pixels, which has the proportions of the item but not its
+// size, so that a placed image cannot be taken for a placeholder.
+void writePhoto(const fs::path &path) {
+  ardix::platform::BitmapImage image;
+  ASSERT_TRUE(ardix::platform::AllocateImage(&image, 240, 160));
+  for (size_t index = 3; index < image.pixels.size(); index += 4) image.pixels[index] = 255;
+  auto tiff = VKRef<VKData>::adopt(VKMakeTIFFRendition(image, false));
+  ASSERT_TRUE(tiff);
+  ardix::testing::writeFile(path,
+                            std::vector<uint8_t>(tiff->bytes(), tiff->bytes() + tiff->length()));
+}
+
 TEST_F(AffinityImageTest, MissingFileGivesAPictureOfTheItemSizeAndAPlaceholder) {
   const VKAFPNode node = imageNode("/nowhere/photo.png");
   // A file that cannot be located is no failure: the status stays 0, and bit 0 of the flags, the
@@ -84,24 +106,31 @@
   EXPECT_TRUE(box.link);
   ASSERT_TRUE(box.file.location);
   EXPECT_STREQ(box.file.location->cString(), "/nowhere/photo.png");
-  // The placeholder of 120.5 x 80.5 points, in whole pixels.
-  const std::optional<VKImageInfo> size = placeholderSize(box);
-  ASSERT_TRUE(size);
-  EXPECT_EQ(size->pixelWidth, 120);
-  EXPECT_EQ(size->pixelHeight, 80);
+  expectItemSizedPlaceholder(box);
   EXPECT_NE(item_->record.itemFlags & kVKPageItemPictureContainer, 0u);
   EXPECT_EQ(item_->record.ContentType, 1);
 }
 
+TEST_F(AffinityImageTest, GeometricBoundsGiveTheSizeAndVisibleBoundsThePosition) {
+  // 132.6 wide and 88.4 high with its top left at x 44, y 96, so neither the size nor the position
+  // agrees with that of the geometric bounds.
+  item_->record.visibleBounds = VKRect{96, 44, 184.4, 176.6};
+  const VKAFPNode node = imageNode("/nowhere/photo.png");
+  EXPECT_EQ(VKAFPPlaceImageNode(document_.get(), item_.get(), &node), 0);
+  const VKPicBoxRec &box = picture();
+  EXPECT_EQ(box.imageInfo.pixelWidth, 120);
+  EXPECT_EQ(box.imageInfo.pixelHeight, 80);
+  EXPECT_NEAR(box.contentBounds.right, 120.6, 1e-9);
+  EXPECT_NEAR(box.contentBounds.bottom, 80.4, 1e-9);
+  EXPECT_EQ(box.ItemTransform.tx, 44);
+  EXPECT_EQ(box.ItemTransform.ty, 96);
+  expectItemSizedPlaceholder(box);
+}
+
 TEST_F(AffinityImageTest, ImageMovedIntoASubFolderIsFoundPlacedAndScaledToTheItem) {
   fs::create_directories(folder_.path() / "Resources");
-  ardix::platform::BitmapImage image;
-  ASSERT_TRUE(ardix::platform::AllocateImage(&image, 240, 160));
-  for (size_t index = 3; index < image.pixels.size(); index += 4) image.pixels[index] = 255;
-  auto tiff = VKRef<VKData>::adopt(VKMakeTIFFRendition(image, false));
   const fs::path moved = folder_.path() / "Resources" / "photo.tif";
-  ardix::testing::writeFile(moved,
-                            std::vector<uint8_t>(tiff->bytes(), tiff->bytes() + tiff->length()));
+  ASSERT_NO_FATAL_FAILURE(writePhoto(moved));
 
   // The folder in the node's path is not the one the file was written to, so only the file name
   // can lead to the copy under Resources.
@@ -125,15 +154,53 @@
   EXPECT_EQ(box.imageType, 0x54494646u);
 }
 
+TEST_F(AffinityImageTest, ImageStillAtTheNodesPathIsPlacedFromThere) {
+  // A folder apart from the document's, so that only the node's own path leads to the file.
+  const ardix::testing::ImageTemporaryFolder elsewhere;
+  const fs::path original = elsewhere.path() / "photo.tif";
+  ASSERT_NO_FATAL_FAILURE(writePhoto(original));
+  const VKAFPNode node = imageNode(original.c_str());
+  EXPECT_EQ(VKAFPPlaceImageNode(document_.get(), item_.get(), &node), 0);
+  const VKPicBoxRec &box = picture();
+  EXPECT_NE(box.flags & 1u, 0u);
+  ASSERT_TRUE(box.file.location);
+  EXPECT_STREQ(box.file.location->cString(), original.c_str());
+  // The size of the image, where a placeholder would leave the size of the item.
+  EXPECT_NEAR(box.contentBounds.right, 240, 1e-9);
+  EXPECT_NEAR(box.contentBounds.bottom, 160, 1e-9);
+}
+
+TEST_F(AffinityImageTest, ImageMovedBesideTheDocumentIsFoundAndPlaced) {
+  const fs::path beside = folder_.path() / "photo.tif";
+  ASSERT_NO_FATAL_FAILURE(writePhoto(beside));
+  const VKAFPNode node = imageNode("/Volumes/Old/photo.tif");
+  EXPECT_EQ(VKAFPPlaceImageNode(document_.get(), item_.get(), &node), 0);
+  const VKPicBoxRec &box = picture();
+  EXPECT_NE(box.flags & 1u, 0u);
+  ASSERT_TRUE(box.file.location);
+  EXPECT_STREQ(box.file.location->cString(), beside.c_str());
+  EXPECT_NEAR(box.contentBounds.right, 240, 1e-9);
+  EXPECT_NEAR(box.contentBounds.bottom, 160, 1e-9);
+}
+
 TEST_F(AffinityImageTest, FoundFileThatIsNoImageKeepsThePlaceholder) {
   ardix::testing::writeFile(folder_.path() / "notes.png", {'n', 'o', 't', 'e', 's'});
   const VKAFPNode node = imageNode((folder_.path() / "notes.png").c_str());
   // Unlike a missing file, one that was found but cannot be used is reported, and the picture
   // still gets its placeholder at the item's size.
   EXPECT_EQ(VKAFPPlaceImageNode(document_.get(), item_.get(), &node), -8);
-  const std::optional<VKImageInfo> size = placeholderSize(picture());
-  ASSERT_TRUE(size);
-  EXPECT_EQ(size->pixelWidth, 120);
+  expectItemSizedPlaceholder(picture());
+}
+
+TEST_F(AffinityImageTest, EmbeddedImageWhoseNamedFileIsMissingStaysEmbedded) {
+  // The name is looked for in vain, which must not cost the link its embedded state.
+  const VKAFPNode node = imageNode("/nowhere/photo.png", kVKAFPNodeEmbedded);
+  EXPECT_EQ(VKAFPPlaceImageNode(document_.get(), item_.get(), &node), 0);
+  const VKPicBoxRec &box = picture();
+  EXPECT_EQ(box.flags & 1u, 0u);
+  ASSERT_TRUE(box.link);
+  EXPECT_EQ(box.link->record.StoredState, 3);
+  expectItemSizedPlaceholder(box);
 }
 
 TEST_F(AffinityImageTest, EmbeddedImageWithoutANameStillGetsItsLink) {
